The singular value cases for svdcmp cover only square and tall matrices with finite entries, so the factors of a matrix with more columns than rows go unchecked there. We want wide matrices held to the same exact values and orthonormal factors, including the documented exact zeros past the row count. A matrix and its transpose should also agree. Wide inputs take their own path, so a fault there could pass unnoticed.

The table in FactorsAreOrthonormalAndTheSingularValuesExact holds 3 x 3, 2 x 2 and 3 x 2 matrices, so every row has m >= n. The header promises more than that: a wide A is decomposed through its transpose, its w(m+1..n) are exactly 0, and V is still a full orthogonal n x n matrix. That path has to put the two factors back in swapped places and complete V with extra columns, so it has room for mistakes that a tall matrix cannot reveal. The condition on U'U in decompose_and_check already allows for m < n, so the helper is ready for such input and the table simply does not supply it.

I extend this table rather than write a second test, because the helper and the comparison with exact values apply unchanged. The new rows are chosen so that their values can be worked out by hand. [1 2 2; 2 1 2] has AA' = [9 8; 8 9], which gives 1 and sqrt(17); the row [2 3 6] has norm 7; two orthogonal rows of ones and minus ones each have norm 2. A wide diagonal, a single row along one axis and a wide zero matrix cover the cases where V must be completed around coordinate directions or from nothing.

The position of the zeros needs its own check. The helper only requires w[j] >= 0, and the table sorts most results before comparing them within 1e-13. For [1 2 2; 2 1 2], a result of 0, 1, sqrt(17) would satisfy both, and so would a residue of 1e-15 in place of a zero. I therefore check w[j] == 0.0 for j from m + 1 to n inside decompose_and_check, before any sorting. With that check, [2 3 6] must give 7, 0, 0 in that order. For m >= n the loop runs zero times, so square and tall cases are unaffected.

I also decompose the transpose of each row, since the non-zero singular values must be the same. The number of values differs, because it follows the column count. I sort both lists in descending order and resize the expected one to r.A.rows. The 3 x 2 matrix {1, 2, 2, 4, 3, 6} expects 0 and sqrt(70) today; its 2 x 3 transpose must give sqrt(70), 0, 0. In the other direction, resizing the list for [1 2 2; 2 1 2] from three entries to two drops only a zero, because a wide matrix has at least n - m of them at the end.

I keep the existing tolerances. The small integer entries stay close to what the table already uses, and two of the transposes lead back to a matrix that is in the table, so 1e-14 for the factors and 1e-13 for the values should probably hold. The exact comparison is limited to the entries that the header documents as exactly 0. A zero singular value within the first m entries is still compared with a tolerance, since rounding may leave a small residue there. A "transpose" trace separates failures in the second decomposition from those in the first.

@@ -47,6 +47,8 @@
       }
     }
   for (int j = 1; j <= n; ++j) EXPECT_GE(w[j], 0.0);
+  // A wide A has its zeros beyond its rows, and they are exact.
+  for (int j = m + 1; j <= n; ++j) EXPECT_EQ(w[j], 0.0) << "w(" << j << ")";
   std::vector<double> out(w + 1, w + n + 1);
   free_matrix(v, 1, n, 1, n);
   free_vector(w, 1, n);
@@ -59,6 +61,8 @@
 TEST(Svdcmp, FactorsAreOrthonormalAndTheSingularValuesExact) {
   // The diagonal gives its magnitudes in column order; [3 0; 4 5] has A'A = [25 20; 20 25]
   // with eigenvalues 45 and 5; rank-deficient and zero matrices keep orthonormal factors.
+  // Wide matrices: [1 2 2; 2 1 2] has AA' = [9 8; 8 9] with eigenvalues 17 and 1, a single
+  // row has its norm, orthogonal rows have theirs in row order.
   const struct { DM A; std::vector<double> w; bool sorted; } rows[] = {
       {rows_of(3, 3, {3, 0, 0, 0, -2, 0, 0, 0, 0.5}), {3.0, 2.0, 0.5}, false},
       {rows_of(2, 2, {3, 0, 4, 5}), {std::sqrt(5.0), std::sqrt(45.0)}, true},
@@ -66,12 +70,27 @@
       {rows_of(3, 2, {2, 1, 4, 2, 6, 3}), {0.0, std::sqrt(70.0)}, true},
       {rows_of(2, 2, {0, 1, 0, 1}), {0.0, std::sqrt(2.0)}, true},
       {DM(3, 3, 0.0), {0.0, 0.0, 0.0}, false},
+      {rows_of(2, 3, {1, 2, 2, 2, 1, 2}), {0.0, 1.0, std::sqrt(17.0)}, true},
+      {rows_of(1, 3, {2, 3, 6}), {7.0, 0.0, 0.0}, false},
+      {rows_of(1, 3, {0, -4, 0}), {4.0, 0.0, 0.0}, false},
+      {rows_of(2, 3, {3, 0, 0, 0, -2, 0}), {3.0, 2.0, 0.0}, false},
+      {rows_of(2, 4, {1, 1, 1, 1, 1, -1, 1, -1}), {2.0, 2.0, 0.0, 0.0}, false},
+      {DM(2, 3, 0.0), {0.0, 0.0, 0.0}, false},
   };
   for (const auto& r : rows) {
     std::vector<double> w = decompose_and_check(r.A);
     if (r.sorted) std::sort(w.begin(), w.end());
     ASSERT_EQ(w.size(), r.w.size());
     for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], r.w[k], 1e-13) << r.A.rows << "x" << r.A.cols << " " << k;
+    // The transpose has the same non-zero values; only the number of zeros follows its shape.
+    SCOPED_TRACE("transpose");
+    std::vector<double> t = decompose_and_check(r.A.transpose());
+    std::vector<double> want = r.w;
+    std::sort(t.rbegin(), t.rend());
+    std::sort(want.rbegin(), want.rend());
+    want.resize(static_cast<std::size_t>(r.A.rows), 0.0);
+    ASSERT_EQ(t.size(), want.size());
+    for (std::size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(t[k], want[k], 1e-13) << r.A.cols << "x" << r.A.rows << " " << k;
   }
 }
 
